The time a read must be held before the scan's panel shows its sector is fixed at 500 ms in the code, and only a call to SetInterval can change it. On a slow but sound medium, a person running the program may want a longer wait; on a failing disk, a shorter one. Let the environment variable HELD_READ_INTERVAL_MS give the default interval in whole milliseconds, from 50 to 60000. Any other content should leave the default at 500 ms. An interval set through SetInterval still wins, and a zero or negative one returns to the default in force.

The interval lives in g_intervalMs, an atomic that starts at kDefaultInterval, which is 500 ms. Interval() returns whatever the atomic holds, and SetInterval replaces it, or puts kDefaultInterval back when it gets zero or less. The watch passes Interval() to wait_for on every pass of its loop, so this one number decides how long a read must stand still before its sector is shown. Nothing outside the code can influence it. The callers of SetInterval that I know are tests, which shorten it to 1 ms or 10 ms and restore it with 0 ms.

A fixed 500 ms is a compromise. On a slow but sound medium, a single read can probably outlast it, and then the watch shows a sector although nothing is wrong. On a failing disk, someone may want the sector to appear sooner. Both wishes depend on the machine and the medium, so the person running the program should be able to express them without a rebuild. An environment variable suits that, because it needs no new declaration and no change in whoever creates the watch.

The simplest approach would be to initialise g_intervalMs from the environment. That is not enough, because SetInterval(0ms) would still store kDefaultInterval and silently drop the user's choice. It would also turn a constant-initialised atomic into one initialised at run time, so its value would depend on static initialisation order if something used it early. Instead I let zero in g_intervalMs mean that no interval has been set. SetInterval stores zero for any value that is not positive, and Interval() asks DefaultInterval() when it finds zero. The default is then decided in one place, and the atomic keeps its constant initialiser.

DefaultInterval() holds its result in a function-local static, so the environment is read once, the first time the default is needed. The language makes that initialisation safe if two watch threads get there together. The consequence is that changing the variable after that first use has no effect in the same process, which is reasonable for a start-up setting. Interval() remains a relaxed load in front of a value that is already computed, so the loop still takes no extra lock of ours.

The text needs strict handling. I parse it with std::from_chars and require the number to reach the end of the text, so "500ms", an empty value and a number too large for int64_t are all refused. A refused value falls back to 500 ms rather than to a guess. The range matters as well: below 50 ms the watch would wake very often and could flood the panel with labels, while a value above a minute would in effect switch the display off. An enormous value could also overflow the deadline that wait_for computes. I apply these bounds only to the variable, because SetInterval must keep accepting the 1 ms that tests pass.

Take HELD_READ_INTERVAL_MS=2000 with no call to SetInterval. Under the present lines the variable is ignored, Interval() returns 500 ms, and a read that stands still for a whole 500 ms between two looks is shown. Under the new lines g_intervalMs is 0, DefaultInterval() gives 2000 ms, and the same read is shown only if it stands still through a 2000 ms wait. After SetInterval(10ms) both versions return 10 ms. After a following SetInterval(0ms), the present lines return 500 ms and the new ones return 2000 ms.

With the variable unset, results stay as they are: Interval() gives 500 ms at the start, the positive value after a positive SetInterval, and 500 ms again after zero or a negative value. The condition for held is untouched. Only the comment above it needs rewording, since it speaks of 500 ms as though that were always the interval.

Because the default is computed once per process, a test has to set the variable before anything asks for the default, which probably means one process per value. Worth pinning down are 50 and 60000 as accepted, 49 and 60001 as refused, "500ms" and an empty value as refused, and the return to the variable's value after SetInterval(0ms). A test run that expects 500 ms should start without the variable set.

@@ -4,15 +4,53 @@
  * links itself into the registry when made and unlinks when ended. A thread-local pointer chains
  * nested readings, so Note updates the innermost one. HeldReadWatch::run compares successive Now()
  * snapshots and the scan's report count under m_mutex, so show and Report never run at once.
+ *
+ * The environment variable HELD_READ_INTERVAL_MS gives the watch another default interval.
  */
 #include "media/ReadPosition.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
+// The default when the environment gives no valid one.
 constexpr std::chrono::milliseconds kDefaultInterval{500};
 
-// Atomic so that SetInterval and the watch's loop need no lock.
-std::atomic<int64_t> g_intervalMs{kDefaultInterval.count()};
+// The bounds of a default from the environment: a shorter one would flood the panel with labels,
+// a longer one would in effect never show a held read.
+constexpr std::chrono::milliseconds kShortestDefault{50};
+constexpr std::chrono::milliseconds kLongestDefault{60000};
+
+// The whole text must be a number within the bounds; anything else counts as not set.
+std::chrono::milliseconds ReadDefaultInterval()
+{
+    const char *value = std::getenv("HELD_READ_INTERVAL_MS");
+    if (!value)
+        return kDefaultInterval;
+    const std::string_view text(value);
+    const char *textEnd = text.data() + text.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return kDefaultInterval;
+    if (count < kShortestDefault.count() || count > kLongestDefault.count())
+        return kDefaultInterval;
+    return std::chrono::milliseconds(count);
+}
+
+// Reads the environment once, when the default is first needed.
+std::chrono::milliseconds DefaultInterval()
+{
+    static const std::chrono::milliseconds interval = ReadDefaultInterval();
+    return interval;
+}
+
+// What SetInterval set, or 0 for the default. Atomic so that SetInterval and the watch's loop
+// need no lock.
+std::atomic<int64_t> g_intervalMs{0};
 
 thread_local ReadPosition::Reading *t_reading = nullptr;
 
@@ -92,13 +130,13 @@
 
 std::chrono::milliseconds HeldReadWatch::Interval()
 {
-    return std::chrono::milliseconds(g_intervalMs.load(std::memory_order_relaxed));
+    const int64_t set = g_intervalMs.load(std::memory_order_relaxed);
+    return set > 0 ? std::chrono::milliseconds(set) : DefaultInterval();
 }
 
 void HeldReadWatch::SetInterval(std::chrono::milliseconds interval)
 {
-    g_intervalMs.store(interval.count() > 0 ? interval.count() : kDefaultInterval.count(),
-                       std::memory_order_relaxed);
+    g_intervalMs.store(interval.count() > 0 ? interval.count() : 0, std::memory_order_relaxed);
 }
 
 HeldReadWatch::HeldReadWatch(std::function<void(uint64_t)> show)
@@ -126,8 +164,8 @@
         if (m_wake.wait_for(lock, Interval(), [this] { return m_end; }))
             return;
         const ReadPosition::Activity now = ReadPosition::Now();
-        // For example, a read stuck for 500 ms with both counts unchanged is shown, while any
-        // begin, end or report in that time shows nothing.
+        // For example, at an interval of 500 ms a read stuck for that long with both counts
+        // unchanged is shown, while any begin, end or report in that time shows nothing.
         const bool held = now.oldest && now.begun == before.begun && now.ended == before.ended &&
                           m_reports == reportsBefore;
         if (held && m_show)
